The helpers for the run tests can pass off old files as fresh output. The folder of a test sits under TempDir and keeps whatever an earlier run of the test program left there. Within one test, a command that the shell never reaches is reported with the previous command's stdout and stderr, and a check that writes no results file is compared with the report of the check before it. A test should start with an empty folder, and such commands and checks should show no output. When the report comparison fails because no report exists, the failure should say so.

The header comment promises a temporary folder per test, but folder() only builds TempDir/suite/test and calls create_directories, which leaves an existing directory as it is. TempDir normally outlives the process, so the second run of the test program begins with every file that the first run left. A test that looks for a file which zentcheck should have written can then find last time's copy and pass, although the program has stopped writing it.

The same weakness exists inside a single test, because run() always captures to the names stdout and stderr. It relies on the redirections at the end of the command line to truncate them. The shell performs those redirections only when it reaches the command they belong to. If the line has a syntax error, or the left side of an && fails, neither file is touched, and run() reads back what the previous command printed.

Take a test that calls run("echo one") and then run("false && echo two"). The second line becomes false && echo two with both redirections attached to echo, so echo is skipped and the files stay as they were. At present the second Outcome has status 1 and out equal to "one\n", which belongs to the first command. With the old captures removed beforehand, the status is still 1 and out is empty, because readFile gives an empty string for a file that cannot be opened.

expectTheSameWithAReport has the same problem with same.jsonl, and there it weakens a check. Suppose a first check leaves a line with "point": 3, and a second check in the same test logs error index: 3 but writes no report. Today the old line is read, mismatches becomes "error index: 3\n", it equals logged, and the comparison passes. Without the old file, mismatches is empty, logged is not, and the expectation fails as it should. Since a missing report is now a distinct cause of that failure, I want the message to name it; otherwise it looks like a report that merely lacks its faults.

For leftovers of an earlier process I empty the folder on the first call that a test makes to folder(). Emptying it on every call would be wrong, because a test calls writeFile and then run, and its input would disappear before the command starts. The chain test, for one, writes all.jsonl and later reads files beside it. So folder() remembers the TestInfo it last emptied for and compares that pointer with the current one. Clearing at the end of a test instead would throw away the captured output just when somebody wants to look into a failure, and a crashed test would not clear anything.

That alone does not help between two commands of one test, so each file that a program is about to write also needs its older namesake removed just before the command starts. I put this in a small helper that run() uses for both captures and the report comparison uses for its results file. Truncating the files would also empty the captures, but for the results file it would hide whether the program wrote one at all. Wrapping the command in a shell group would make the redirections apply earlier, but it could change which exit status the shell passes on and which output is captured, so I leave the command line alone.

There are a few edges. filesystem::remove and remove_all accept a path that does not exist, so a first run needs no special case. If either cannot delete something, it throws, as create_directories already does, and that is better than silently going on with old files. A single test repeated inside one process keeps the same TestInfo pointer, so its folder is not emptied again; the captures and the report are still removed before each use there.

A test should pin down the echo example: status 1 with empty out and err after a command that did print. It should also show that a file made with writeFile survives a following run(). The emptying between processes is harder to test from within, but starting the program twice with a stray file placed in a test's folder would show it.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the run tests: a temporary folder per test, file reading and writing there,
- * and shell commands whose output is captured to files. zentcheck also repeats a plain check of at
- * most one scene with --jobs 2 and with a results file, expecting the same outcome each time.
+ * Shared helpers for the run tests: a temporary folder per test, emptied when the test first uses
+ * it, file reading and writing there, and shell commands whose output is captured to files that are
+ * removed before each command. zentcheck also repeats a plain check of at most one scene with
+ * --jobs 2 and with a results file, expecting the same outcome each time.
  */
 #include "run/zentcheck.h"
 
@@ -20,13 +21,28 @@
 namespace {
 
 // Builds TempDir/suite/test and creates it on every call, so a test's files share one folder, and
-// writing the same name twice replaces the first file.
+// writing the same name twice replaces the first file. The first call of a test empties the folder,
+// since TempDir outlives the process and may still hold what an earlier run of the test left there.
 std::string folder() {
+    static const testing::TestInfo* emptiedFor = nullptr;
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path path =
         std::filesystem::path(testing::TempDir()) / test->test_suite_name() / test->name();
+    if (test != emptiedFor) {
+        // Emptied before a test and not after it, so the files of a failed test can be looked into.
+        std::filesystem::remove_all(path);
+        emptiedFor = test;
+    }
     std::filesystem::create_directories(path);
     return path.string();
+}
+
+// The path of a file that a command is about to write into the test's folder. An older file of that
+// name is removed, so a command that writes nothing leaves no file, not the one of a command before.
+std::string outputFile(const std::string& name) {
+    std::string path = folder() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 // A plain substring test, so a flag also counts inside a path or a longer flag.
@@ -37,7 +53,7 @@
 
 /// The same log, the same verdict, and the same worst points.
 void expectTheSameWithAReport(const std::string& arguments, const Outcome& outcome) {
-    const std::string results = folder() + "/same.jsonl";
+    const std::string results = outputFile("same.jsonl");
     std::string options = "--results " + results;
     for (const std::string flag : {"--ignore-deformer", "--stop-on-first-error"}) {
         // A flag the caller already names keeps the caller's value.
@@ -63,7 +79,9 @@
     for (std::string line; std::getline(log, line);) {
         logged += line.rfind("error index: ", 0) == 0 || line.rfind("===== unmatch", 0) == 0 ? line + "\n" : "";
     }
-    EXPECT_EQ(mismatches, logged) << arguments;
+    // A missing report reads as one without faults, so the message tells the two apart.
+    EXPECT_EQ(mismatches, logged) << arguments
+                                  << (std::filesystem::exists(results) ? "" : "\nno report was written");
 }
 
 } // namespace
@@ -86,8 +104,10 @@
 }
 
 Outcome run(const std::string& command) {
-    const std::string out = folder() + "/stdout";
-    const std::string err = folder() + "/stderr";
+    // The shell opens these only when it reaches the redirections, which a syntax error or a failed
+    // left side of && prevents; both then read as empty.
+    const std::string out = outputFile("stdout");
+    const std::string err = outputFile("stderr");
     const std::string line = command + " >" + out + " 2>" + err;
     const int status = std::system(line.c_str()); // NOLINT(cert-env33-c): the test's own command line
     // An abnormal end, such as one by a signal, gives -1.
